IArrMin, UArrMin, IQArrMin and UQArrMin, and the four matching Max searches, always read the whole array, even when the answer is settled early. Once a UArrMin search has met a 0, or a UQArrMax search has met the all-ones value, no later element can be better, yet the rest is still compared. On large arrays of flags or index words that is wasted time. These eight searches should end soon after meeting the extreme value of their element type. The returned positions must stay the same, including first occurrence on ties and VO_ALL for empty or null arrays.

The eight entry points from IArrMin to UQArrMax each forward to Min or Max, instantiated on their own element type. Those templates in the header keep a candidate index, replace it only when a strictly better element turns up, and run the loop from 1 to n without any exit. That is right for arbitrary data, but it ignores the fact that every integer type has a smallest and a largest value. Once the candidate holds that value, no strictly better element can exist, and the rest of the pass cannot change the result.

This is a realistic situation for the unsigned families. A u32 array of flags or counts often contains a 0, which is the floor for UArrMin. A u64 array of positions may contain VO_ALL, the library's marker for "none", which is the ceiling for UQArrMax. For the signed families the extremes are probably rarer in practice, but the argument holds for them in their own order, so I treat all eight alike and pass each one the limit of its own type.

I don't want to write a second Min and a second Max loop here, because the ordering and tie rules would then live in two places. I also reject looking up the limit first with IsValuePresent and falling back to Min, since that costs two full passes whenever the limit is absent. Instead, a local helper, SearchBlocks, calls the existing template on blocks of 1024 elements and looks at the candidate between blocks. The inner loop stays the same, and the extra work is a few comparisons per block. The price is that the search ends at the end of the block that holds the limit, not at the element itself, which is at most 1023 further elements.

Merging a block's winner with the best so far needs the right direction, less-than for Min and greater-than for Max. Rather than passing a comparator as well, I put the two values in a two-element array and run the same search on it. An answer of 1 means that the newer element is strictly better. On a tie the search answers 0, so the earlier position stays, which is the first-occurrence rule the header promises. Within one block the template already gives the first occurrence, so the combined result equals that of one full pass.

Take UArrMin with n = 1,000,000, where arr[5] is 0 and every other element is 1. Today the loop makes 999,999 comparisons and returns 5. With the helper, the first call covers 1024 elements and gives 5; arr[5] equals the limit 0, so the loop over further blocks never starts and the answer is still 5. Now take UQArrMax with n = 3000, where arr[10] is 7, arr[1500] and arr[2500] are all ones, and the rest are 0. Today all 3000 elements are read and the result is 1500. With the helper, the first block gives 10, the block starting at 1024 gives 1500, the pair {7, all ones} picks the newer one, and the block starting at 2048, with the tie at 2500, is not read.

The edges are simple. For n = 0 or a null arr the helper returns VO_ALL before touching anything, as the templates do. An array of up to 1024 elements takes exactly one call. The last block is cut to n - start, so nothing past the end is read.

The MinMax routines stay as they are. Their answer is settled only when both extremes of the type have been met, which is much less likely, and their single pass is the reason they exist. The comment at the top of the file needs correcting, because minimum and maximum no longer forward straight into a template.

Tests should pin down the positions, since the early end shows only in running time. I would cover lengths of 1023, 1024 and 1025, a winner in a later block, equal winners in different blocks, and the type limit in the first, a middle and the last block. The signed families need -1 next to 0 across a block boundary, so that an accidental unsigned order would fail. Empty and null arrays should still give VO_ALL.

@@ -1,6 +1,7 @@
 /*
  * Exports the integer array searches for four element families (32- and 64-bit, signed and
- * unsigned), each a one-line forward into a vo::intarr template. The equality searches, value
+ * unsigned), each a one-line forward into a vo::intarr template or, for minimum and maximum, into
+ * the block-wise search below that runs one. The equality searches, value
  * lookup and longest block, have one body per word width. The signed entry points pass their array
  * through AsWords and their value cast to the unsigned type of that width. The ordered routines
  * (minimum, maximum, min-max and the counts) instead instantiate the template on the element type
@@ -8,7 +9,32 @@
  */
 #include "integer/int_array_search.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace vo::intarr;
+
+namespace {
+
+// Elements searched between two looks at whether the answer is settled.
+constexpr u64 kSearchBlock = 1024;
+
+// Runs search (Min or Max) block by block and ends once the best element equals limit, the
+// extreme value of T that no later element can beat. The same search also decides between the
+// best so far and a block's winner, so ties still go to the first occurrence.
+template <typename T>
+u64 SearchBlocks(u64 n, const T* arr, u64 (*search)(u64, const T*), T limit) {
+  if (n == 0 || !arr) return VO_ALL;
+  u64 best = search(std::min(kSearchBlock, n), arr);
+  for (u64 start = kSearchBlock; start < n && arr[best] != limit; start += kSearchBlock) {
+    const u64 i = start + search(std::min(kSearchBlock, n - start), arr + start);
+    const T pair[] = {arr[best], arr[i]};
+    if (search(2, pair) == 1) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Equality searches: the signed families run the body of the unsigned word of their width.
 VO_API bool UArrIsValuePresent(u64 n, const u32* arr, u32 value, u64* index) {
@@ -43,16 +69,18 @@
 }
 
 // Ordered searches and counts: each family with its own order.
-VO_API u64 IArrMin(u64 n, const i32* arr) { return Min<i32>(n, arr); }
+VO_API u64 IArrMin(u64 n, const i32* arr) { return SearchBlocks<i32>(n, arr, Min<i32>, std::numeric_limits<i32>::min()); }
 // Reading the bits through the other type would change the answer. 0xFFFFFFFF is the largest u32,
 // but as the i32 -1 it lies below 0, so these signed families never forward to the unsigned ones.
-VO_API u64 UArrMin(u64 n, const u32* arr) { return Min<u32>(n, arr); }
-VO_API u64 IQArrMin(u64 n, const i64* arr) { return Min<i64>(n, arr); }
-VO_API u64 UQArrMin(u64 n, const u64* arr) { return Min<u64>(n, arr); }
-VO_API u64 IArrMax(u64 n, const i32* arr) { return Max<i32>(n, arr); }
-VO_API u64 UArrMax(u64 n, const u32* arr) { return Max<u32>(n, arr); }
-VO_API u64 IQArrMax(u64 n, const i64* arr) { return Max<i64>(n, arr); }
-VO_API u64 UQArrMax(u64 n, const u64* arr) { return Max<u64>(n, arr); }
+VO_API u64 UArrMin(u64 n, const u32* arr) { return SearchBlocks<u32>(n, arr, Min<u32>, std::numeric_limits<u32>::min()); }
+VO_API u64 IQArrMin(u64 n, const i64* arr) { return SearchBlocks<i64>(n, arr, Min<i64>, std::numeric_limits<i64>::min()); }
+VO_API u64 UQArrMin(u64 n, const u64* arr) { return SearchBlocks<u64>(n, arr, Min<u64>, std::numeric_limits<u64>::min()); }
+VO_API u64 IArrMax(u64 n, const i32* arr) { return SearchBlocks<i32>(n, arr, Max<i32>, std::numeric_limits<i32>::max()); }
+VO_API u64 UArrMax(u64 n, const u32* arr) { return SearchBlocks<u32>(n, arr, Max<u32>, std::numeric_limits<u32>::max()); }
+VO_API u64 IQArrMax(u64 n, const i64* arr) { return SearchBlocks<i64>(n, arr, Max<i64>, std::numeric_limits<i64>::max()); }
+VO_API u64 UQArrMax(u64 n, const u64* arr) { return SearchBlocks<u64>(n, arr, Max<u64>, std::numeric_limits<u64>::max()); }
+// Min-max is settled only once both extremes of the type have been met, so it keeps its one full
+// pass.
 VO_API u32 IArrMinMax(u64 n, const i32* arr, u64* imin, u64* imax) { return MinMax<i32>(n, arr, imin, imax); }
 VO_API u32 UArrMinMax(u64 n, const u32* arr, u64* imin, u64* imax) { return MinMax<u32>(n, arr, imin, imax); }
 VO_API u32 IQArrMinMax(u64 n, const i64* arr, u64* imin, u64* imax) { return MinMax<i64>(n, arr, imin, imax); }
